The manual reset can drop a car onto another one. Sent to a respawn point, the car goes there even if a vehicle is parked on it. Without a respawn point, the ground search accepts another car's roof as ground, and it gives up after a few places one unit apart, sending the car to the player's spawn point although older parts of its track may be fine.

Resets should prefer grounded places clear of other bodies, stepping aside from an occupied respawn or derby spawn point and trying older track positions. If everything is occupied, the car should still be reset where it goes today.

The manual reset has two ways to choose a destination, and neither one looks at what already occupies it. With a record that has a respawn object, the car goes to that object's position plus 3 units up, without any query. Without one, the code builds six candidates and takes the first that has something within 5 units below it.

The second way has a subtler fault than the first. The ray ignores only the resetting car's own body, so another car under the candidate satisfies it as well as asphalt does. The search also covers very little space, because the five extra candidates are each one unit away from the first. If the main point lies over a wide gap or on another vehicle, the others usually do too, and with no ground the car is sent to the player's spawn point.

Occupied respawn points are a realistic case. The water trigger and the underground check both call this reset with the car's CarInfo, so two cars that leave the road at the same corner may well share a respawn point. Two overlapping bodies are then left for the solver to push apart.

I want one definition of a good place, used by both ways. A place has no ground, is taken, or is free. Ground means what it means today: a ray of 5 units straight down, triggers ignored, the car's own body skipped. Taken means that a solid collider belonging to another body lies within 2.5 units of either the candidate or the ground point below it. Both centres matter, because a parked car sits near the ground while a car that has just been reset still hangs about 3 units above it.

Colliders without a body do not count as occupants, since that is how roads and terrain normally appear, and a landing car has to touch them. Bodies parented below the car do not count either, because they are parts of the car that is being moved. A search restricted to VehicleController would be narrower, but a loose heavy prop is just as bad to land in, so I look at bodies.

For a fixed point I keep the point itself whenever it is not taken, even if the ray finds no ground there. The respawn branch has never required ground, and starting to require it would move cars away from points that work now. When the point is taken, I try 4 units to the right, 4 to the left, 7 behind, and the two diagonals behind. I leave out places ahead, because a reset should not gain distance. These places must be free, and a ray one unit above the point must meet no static geometry on the way, so a car is not put behind a barrier. On banked ground that ray may hit the slope and reject a usable side, which only brings back today's destination.

As an example, take a respawn object at (0, 0, 0) facing +z on flat ground, with a car parked there that is 2 units wide and 1.5 high. The present lines put the second car at (0, 3, 0), directly above the first. Under the new lines the downward ray stops on the roof at height 1.5, the overlap test finds the parked body, and the point is taken. The first side place is (4, 3, 0). Its sphere reaches in to x = 1.5 while the parked car ends at x = 1, so the reset lands there, provided nothing else is in the way.

For the track I keep the current preference: the sample TryGetPos picks, then its five neighbours. After those come the samples older than the picked one, newest first, each with the same lift. I don't try samples newer than the picked one, because they are closer to whatever made the reset necessary. The look-back walk therefore becomes a helper that returns an index, so TryGetPos and the reset agree on where the older part begins. TryGetPos still clears the track, so the reset copies the samples before calling it.

A second example shows the difference. Take thirty samples at height 1, 5 units apart along z from 0 to 145, with flat ground at height 0 except for a gap between z = 82 and z = 100. The walk covers 50 units at index 20 and picks index 18, which is z = 90. That candidate and its neighbours are all over the gap, so today the car goes to the spawn point if there is one. With the new lines, z = 85 fails as well, z = 80 has ground, and the car comes back at (0, 4, 80) if no other body is there.

Derby needs its own treatment. Today the spawn point is the first candidate there, at its own height with no lift, and I keep that. If it is taken, the car steps aside from it by the same offsets. If every side is unusable too, the car still takes the spawn point and does not move on to positions around itself, which could put it straight back into the trouble it is leaving. Only a spawn point without ground lets the search continue with the car's surroundings, as happens now.

The reset must not start refusing when a place is crowded. The track search remembers the first candidate that has ground but is taken, and returns it when nothing is free. That is the place the present loop picks, unless only an older sample has ground. The same rule covers a level whose ground belongs to a kinematic body: every place then looks taken, and the choice comes out as before. With no ground anywhere, the fallback is still the spawn point or the body's position.

Queries normally see the poses of the last physics step, so two cars reset in the same frame could both judge one point to be free. I call SyncTransforms once the reset has been accepted, before any place is checked. The cost is small: in the worst case the search runs through the samples of one track, which is trimmed at 300, and the cooldown keeps resets from following one another closely.

The header has to stay as it is, so the helpers live in an anonymous namespace and receive the controller as an argument. The heading computation from the respawn object moves there as well, because the side offsets for derby need it too. The lift of 3 becomes a named constant shared with the flip reset. The flip reset does not search for a place, and the track reset still keeps the car's current yaw.

Tests should pin down an occupied respawn point with a free right side, the same with a static wall on the right, and all places occupied, where the car must still arrive at the point plus 3. For the track, they should cover a gap under the picked sample with ground under an older one, and a parked car under the picked sample. A derby case with an occupied spawn point belongs there too. An unoccupied respawn point and the value TryGetPos returns should be checked as unchanged.

@@ -1,13 +1,17 @@
 /*
  * Adds the game's own rules to a car controller through its hooks, and keeps most of the working
  * state on the controller itself. Position samples taken after the ground check form a track,
- * which the manual reset walks back along and then empties. Both resets stop the body and raise
+ * which the manual reset walks back along and then empties. That reset looks for a place with
+ * ground below it and no other body in the way. Both resets stop the body and raise
  * its drag, and the physics step brings the drag down again. The airborne flag set by the airtime
  * check steers that step and the spin fix that follows a reset.
  */
 #include "gameplay/car/VehicleControllerMembers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gameplay/modes/CarInfo.h"
 #include "gameplay/modes/CarSpawner.h"
@@ -15,6 +19,98 @@
 #include "state/SessionData.h"
 
 using namespace dm;
+
+namespace {
+// How far above its destination a reset car is let go.
+constexpr float kResetLift = 3;
+// Ground further than this below a place does not count.
+constexpr float kGroundReach = 5;
+// Another body within this distance takes a place.
+constexpr float kClearRadius = 2.5f;
+// Height above a fixed point at which walls beside it are looked for.
+constexpr float kWallCheckHeight = 1;
+// Length of track between the newest sample and the place a reset goes back to.
+constexpr float kLookBack = 50;
+
+enum class PlaceState { NoGround, Taken, Free };
+
+// Colliders without a body are the world itself, which a landing car is meant to touch. Bodies
+// below the car in the hierarchy are parts of it.
+bool OtherBodyNear(Vec3 centre, VehicleController* car) {
+  for (Collider* col : PhysicsWorld::Get().OverlapSphere(
+           centre, kClearRadius, Physics::kAllLayers, QueryTriggerInteraction::Ignore)) {
+    Rigidbody* body = col->attachedRigidbody();
+    if (!body || body == car->rigid()) continue;
+    if (body->gameObject()->transform().IsChildOf(&car->gameObject()->transform())) continue;
+    return true;
+  }
+  return false;
+}
+
+// Looks around the place and around the ground below it: a parked car is found at the ground, one
+// that was itself just reset is still up in the air.
+PlaceState CheckPlace(Vec3 place, VehicleController* car) {
+  RaycastHit ground;
+  if (!PhysicsWorld::Get().Raycast(place, Vec3::Down(), &ground, kGroundReach,
+                                   Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore,
+                                   car->rigid()))
+    return PlaceState::NoGround;
+  bool taken = OtherBodyNear(place, car) || OtherBodyNear(ground.point, car);
+  return taken ? PlaceState::Taken : PlaceState::Free;
+}
+
+bool WallBetween(Vec3 point, Vec3 offset) {
+  auto hits = PhysicsWorld::Get().RaycastAll(
+      point + Vec3::Up() * kWallCheckHeight, offset.Normalized(), offset.Length() + kClearRadius,
+      Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore);
+  return std::any_of(hits.begin(), hits.end(), [](const RaycastHit& h) { return !h.rigidbody; });
+}
+
+Quat HeadingOf(const Transform& t) {
+  Vec3 look = t.forward();
+  // A zero forward vector has no direction to look in, so the world's forward stands in for it.
+  float yaw =
+      Quat::LookRotation(Vec3::Dot(look, look) > 0 ? look : Vec3::Forward()).EulerAngles().y;
+  return Quat::Euler(0, yaw, 0);
+}
+
+// The place for a car sent to a fixed point. Only a point taken by another body makes it step
+// aside, and then never ahead, so that nobody gains distance. With no free side it is the point.
+Vec3 PlaceNear(Vec3 point, float lift, Quat heading, VehicleController* car) {
+  const Vec3 up = Vec3::Up() * lift;
+  if (CheckPlace(point + up, car) != PlaceState::Taken) return point + up;
+  for (Vec3 side :
+       {Vec3(4, 0, 0), Vec3(-4, 0, 0), Vec3(0, 0, -7), Vec3(4, 0, -7), Vec3(-4, 0, -7)}) {
+    Vec3 offset = heading * side;
+    if (!WallBetween(point, offset) && CheckPlace(point + offset + up, car) == PlaceState::Free)
+      return point + offset + up;
+  }
+  return point + up;
+}
+
+// The first free candidate, else the first that at least has ground, else nothing.
+std::optional<Vec3> FirstFree(const std::vector<Vec3>& candidates, VehicleController* car) {
+  std::optional<Vec3> taken;
+  for (Vec3 cand : candidates) {
+    PlaceState state = CheckPlace(cand, car);
+    if (state == PlaceState::Free) return cand;
+    if (state == PlaceState::Taken && !taken) taken = cand;
+  }
+  return taken;
+}
+
+// Walks back from the newest sample until kLookBack is covered, then takes the sample one further
+// back. With 20 samples 5 apart the sum reaches 50 at i = 10 and the answer is 8, 55 units back.
+// A shorter track gives 0, its oldest sample.
+size_t LookBackIndex(const auto& poses) {
+  float sum = 0;
+  for (size_t i = poses.size(); i-- > 1;) {
+    sum += Vec3::Distance(poses[i], poses[i - 1]);
+    if (sum >= kLookBack) return i >= 2 ? i - 2 : 0;
+  }
+  return 0;
+}
+}  // namespace
 
 VehicleControllerMembers* VehicleControllerMembers::Of(VehicleController* car) {
   if (!car) return nullptr;
@@ -93,27 +189,28 @@
   // land on its wheels.
   float yaw = transform()->eulerAngles().y;
   rb->SetRotation(Quat::Euler(0, yaw, 0));
-  rb->SetPosition(rb->position() + Vec3::Up() * 3);
+  rb->SetPosition(rb->position() + Vec3::Up() * kResetLift);
   c->resetTime = 0;
 }
 
 // A refused reset changes nothing, neither the track nor the cooldown, so the caller may simply
-// try again later.
+// try again later. An accepted one prefers a place free of other bodies but always moves the car:
+// when every place it looks at is taken, the car goes where it would go if they were all free.
 void VehicleControllerMembers::CheckReset(CarInfo* record) {
   VehicleController* c = car_.get();
   if (!c) return;
   Rigidbody* rb = c->rigid();
   if (!rb || rb->isKinematic() || c->manualResetOnCooldown) return;
   GameObject* respawn = record ? record->respawnTransform.get() : nullptr;
+  // Queries see the poses of the last step, so a car reset earlier in this frame has to be pushed
+  // into the world before places are checked.
+  PhysicsWorld::Get().SyncTransforms();
   if (record && respawn) {
+    Quat heading = HeadingOf(respawn->transform());
+    Vec3 place = PlaceNear(respawn->transform().position(), kResetLift, heading, c);
     RaiseDragForReset();
-    Transform& rt = respawn->transform();
-    rb->SetPosition(rt.position() + Vec3::Up() * 3);
-    Vec3 look = rt.forward();
-    // A zero forward vector has no direction to look in, so the world's forward stands in for it.
-    float yaw =
-        Quat::LookRotation(Vec3::Dot(look, look) > 0 ? look : Vec3::Forward()).EulerAngles().y;
-    rb->SetRotation(Quat::Euler(0, yaw, 0));
+    rb->SetPosition(place);
+    rb->SetRotation(heading);
     Vec3 fwd = rb->rotation() * Vec3::Forward();
     if (fwd.Length() < 0.00001f)
       fwd = Vec3::Zero();
@@ -124,26 +221,33 @@
     StartManualResetCooldown();
     return;
   }
-  // This empties the track, so it comes after the checks that can refuse the reset.
+  // TryGetPos empties the track, so it comes after the checks that can refuse the reset, and the
+  // samples are copied first for the search further back.
+  const auto track = c->cashedPoses;
   Vec3 p = TryGetPos();
   GameObject* sp = CarSpawner::currentPlayerSpawnPoint.get();
-  std::vector<Vec3> candidates;
-  // TryAddPos records nothing in derby, so there the spawn point is tried first and p is just the
-  // car's own position raised by 3.
-  candidates.push_back(IsDerby() && sp ? sp->transform().position() : p);
-  for (Vec3 d : {Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)})
-    candidates.push_back(p + d);
-  // Used when no candidate has ground within 5 below it.
+  // Used when no place has ground within kGroundReach below it.
   Vec3 chosen = sp ? sp->transform().position() : rb->position();
-  auto& world = PhysicsWorld::Get();
-  // The first candidate above ground wins, so the order is the preference. A sample at height 10
-  // gives p at 13, and the ray reaches down to 8.
-  for (Vec3 cand : candidates)
-    if (world.Raycast(cand, Vec3::Down(), nullptr, 5, Physics::kDefaultRaycastLayers,
-                      QueryTriggerInteraction::Ignore, rb)) {
-      chosen = cand;
-      break;
-    }
+  // TryAddPos records nothing in derby, so there the spawn point is tried first, at its own height,
+  // and p is just the car's own position raised by kResetLift.
+  const bool derby = IsDerby() && sp;
+  bool atSpawnPoint = false;
+  if (derby) {
+    Vec3 place = PlaceNear(sp->transform().position(), 0, HeadingOf(sp->transform()), c);
+    atSpawnPoint = CheckPlace(place, c) != PlaceState::NoGround;
+    if (atSpawnPoint) chosen = place;
+  }
+  if (!atSpawnPoint) {
+    // The order is the preference. A sample at height 10 gives p at 13, and the ray reaches down
+    // to 8. Samples older than the one behind p follow, from the newest of them to the oldest.
+    std::vector<Vec3> candidates;
+    if (!derby) candidates.push_back(p);
+    for (Vec3 d : {Vec3(0, 1, 0), Vec3(0, 0, -1), Vec3(-1, 0, 0), Vec3(0, 0, 1), Vec3(1, 0, 0)})
+      candidates.push_back(p + d);
+    for (size_t i = LookBackIndex(track); i-- > 0;)
+      candidates.push_back(track[i] + Vec3::Up() * kResetLift);
+    chosen = FirstFree(candidates, c).value_or(chosen);
+  }
   // Cleared so that a value from before the move does not make DynamicDragStep restore the angular
   // drag at once.
   c->isGrounded = false;
@@ -200,32 +304,21 @@
     poses.push_back(pos);
   }
   // Dropping the oldest 250 of 300 leaves 50 samples more than 3 apart, over 147 units of track,
-  // well beyond the 50 that TryGetPos looks back.
+  // well beyond the 50 that TryGetPos looks back. The rest serves a reset that finds the place
+  // there taken or without ground.
   if (poses.size() >= 300) poses.erase(poses.begin(), poses.begin() + 250);
   if (Vec3::Dot(pos - poses.back(), pos - poses.back()) > 9) poses.push_back(pos);
 }
 
-// Walks back from the newest sample until 50 units are covered, then takes the sample one further
-// back. With 20 samples 5 apart the sum reaches 50 at i = 10 and poses[8] is chosen, 55 units
-// back. A shorter track gives its oldest sample, and fewer than two samples give the present
-// position.
+// The sample LookBackIndex picks, raised by kResetLift; fewer than two samples give the present
+// position, raised the same way. The track is empty afterwards.
 Vec3 VehicleControllerMembers::TryGetPos() {
   VehicleController* c = car_.get();
   auto& poses = c->cashedPoses;
   Vec3 result = transform()->position();
-  if (poses.size() >= 2) {
-    result = poses[0];
-    float sum = 0;
-    for (size_t i = poses.size() - 1; i >= 1; --i) {
-      sum += Vec3::Distance(poses[i], poses[i - 1]);
-      if (sum >= 50) {
-        result = i >= 2 ? poses[i - 2] : poses[0];
-        break;
-      }
-    }
-  }
+  if (poses.size() >= 2) result = poses[LookBackIndex(poses)];
   poses.clear();
-  return result + Vec3::Up() * 3;
+  return result + Vec3::Up() * kResetLift;
 }
 
 // One grounded wheel refills the delay. The flag rises only after all wheels have been off the
